The tests with a foreign server on the guard's socket path cover a starter without folders only, and the servers that reply send back either the ping itself or a complete wrong word. Two cases are missing. One is a server that begins with the right ping answer but breaks off, either falling silent or closing the connection. The other is a start with folders on its command line, whose paths must not reach a stranger. Please cover both, with the folder case run against each kind of foreign server, so that such leaks are caught.

The foreign socket tests stand for one promise: a starting process trusts the other end of the socket only after a correct ping answer. `TForeignServer` lists the ways in which another program can sit at that path, and `IsNeverAskedToActivate` checks what the program receives. The present kinds are Echo, WrongAnswer, HangUp, Silent and Stale. I see two gaps in that coverage, and both concern the same promise.

The first gap is an answer that is right as far as it goes. WrongAnswer sends the whole word 0xDEADBEEF, so its very first byte already differs from the ping answer. HangUp breaks out of the loop before it sends anything, and Silent only records. None of them produces a reply that is too short but has correct leading bytes. A starter that compared just the bytes it happened to receive, or that decoded a short buffer carelessly, would pass all the present kinds.

A short answer can end in two ways, and they probably take different paths in the starter. If the connection stays open, the starter has to give up by its timeout, which `GuardPingTimeoutMs` sets to 1000 ms. If the connection closes, the starter has to notice that the rest will never come. I therefore want two kinds, `HalfAnswer` and `CutAnswer`, which send the same bytes and differ only in what follows.

The second gap is the start itself. The existing test calls `Start()` without arguments, so the worst thing the starter could send there is the activation request. A start with folders has more to give away, because the handshake has a request that carries the paths themselves. `ActivatePeer` is documented to hand folders over before it asks for activation, so a mistake in the order of ping and folders would show up only in a start that has folders. With the present test, that mistake would go unnoticed.

Concrete values make the first gap clear. `EncodeGuardReply(GuardPingAnswer)` is the four bytes 50 4F 4E 47 in network byte order, and WrongAnswer today replies DE AD BE EF. With the new kinds the server replies 50 4F and nothing more, since `GuardReplySize` is 4 and I take the left half. HalfAnswer then goes on reading, while CutAnswer leaves the loop and reaches the `close` after it. In both cases the starter has not received the ping answer, so the recorded bytes must still be at most the one ping.

For the second gap, take a start with "/media/movies/Film A" and a second folder against the Echo server. The ping is eight bytes, 4F 53 54 52 50 49 4E 47, and the server records and returns them. If the starter stops there, the recorded bytes equal `EncodeGuardRequest(GuardPingCode)` and the check holds. If it went on to send its folders, the record would grow by a header of `GuardFoldersHeaderSize`, 12 bytes, plus the list, and the comparison would fail. Today no start with folders meets a foreign server in this suite, so neither outcome is examined.

In `ServeClient` I extend the block that already answers once per connection instead of writing a second one beside it. The `answered` flag has the same meaning for all three kinds, and only the reply differs. The half is cut from the real encoding and not spelled out as literal bytes, so it follows the constant if that ever changes. The `break` for CutAnswer comes after the block, so the half is written before the connection closes.

I considered a separate listener class for incomplete answers, but the parameterised suite already offers the right place. A new enumerator runs through every test of the suite once it is added to the `::testing::Values` list, which means that the existing activation test gains both kinds without further work. The name generator needs a case for each of them, since otherwise both would come out as "Unknown" and the two test names would collide.

The check on the recorded bytes is now needed in two tests, so I move it unchanged into a helper of `ForeignSocketTest`, with its condition and its message intact. The activation test calls it at the same point as before, after `ExpectRefused`. The helper allows an empty record as well, and it has to: the Stale kind has no one listening, so nothing can arrive there.

The new test is deliberately careful about what it demands of the refused start. It expects exit status 0 and no window. I do not call `ExpectRefused`, because that also demands the exact warning box, and how a start reports folders that nobody took is decided in start-up code that I would have to check first. The promise tested here is about what the stranger receives, and it holds regardless of how the start tells the user.

The test also makes sure that the first instance was not given the folders by some other route. `HasLine` looks only at lines already read, so asking it while the probe still runs could miss a late report. I therefore close the first instance before asking, because `Wait` reads the rest of the output. I compare against the full `FoldersLine` for these two paths and not against the bare word, so the check says exactly which hand-over must not have happened.

There is one point of timing to consider. The listener records in its own thread, and the test reads the record after the start has ended. Each request in the handshake gets a reply word, so a starter that wrongly sent folders would probably wait for that reply, which gives the thread ample time to record them. Any remaining race could hide a leak but could not fail a correct program, so the tests do not become flaky. The silent kinds cost about the ping timeout per start, which is well inside `WaitMs`.

@@ -143,7 +143,7 @@
 }
 
 // What a server at the guard's socket path does that is not the guard.
-enum class TForeignServer { Echo, WrongAnswer, HangUp, Silent, Stale };
+enum class TForeignServer { Echo, WrongAnswer, HalfAnswer, CutAnswer, HangUp, Silent, Stale };
 
 // Listens on a socket path in a thread and records every byte it receives.
 class TForeignListener {
@@ -196,7 +196,9 @@
   void ServeClient(int AClient)
   {
     // Echo sends each chunk back, WrongAnswer sends one reply word with a value other than the
-    // ping answer, HangUp closes after the first bytes, and Silent only records.
+    // ping answer, HalfAnswer sends the first half of the ping answer and keeps the line open,
+    // CutAnswer sends that half and closes, HangUp closes after the first bytes, and Silent only
+    // records.
     bool answered = false;
     while (!FStop) {
       pollfd watch{AClient, POLLIN, 0};
@@ -214,12 +216,18 @@
         break;
       if (FKind == TForeignServer::Echo)
         [[maybe_unused]] const ssize_t sent = ::write(AClient, buffer, static_cast<std::size_t>(got));
-      // The wrong answer goes out once per connection, whatever else the client sends.
-      if (FKind == TForeignServer::WrongAnswer && !answered) {
-        const QByteArray reply = EncodeGuardReply(0xDEADBEEF);
+      // The wrong or unfinished answer goes out once per connection, whatever else the client
+      // sends.
+      const bool unfinished = FKind == TForeignServer::HalfAnswer || FKind == TForeignServer::CutAnswer;
+      if ((FKind == TForeignServer::WrongAnswer || unfinished) && !answered) {
+        // The half is right as far as it goes, so only its length tells it from the guard's answer.
+        const QByteArray reply = unfinished ? EncodeGuardReply(GuardPingAnswer).left(GuardReplySize / 2)
+                                            : EncodeGuardReply(0xDEADBEEF);
         [[maybe_unused]] const ssize_t sent = ::write(AClient, reply.constData(), reply.size());
         answered = true;
       }
+      if (FKind == TForeignServer::CutAnswer)
+        break;
     }
     ::close(AClient);
   }
@@ -507,7 +515,17 @@
   Close(*first);
 }
 
-class ForeignSocketTest : public GuardProcessTest, public ::testing::WithParamInterface<TForeignServer> {};
+class ForeignSocketTest : public GuardProcessTest, public ::testing::WithParamInterface<TForeignServer> {
+protected:
+  // A start may send one ping at most; whatever answer it gets, the foreign server must get
+  // neither the activation request nor any folder.
+  static void ExpectPingAtMost(TForeignListener &AForeign)
+  {
+    const std::string received = AForeign.Received();
+    EXPECT_TRUE(received.empty() || received == Bytes(EncodeGuardRequest(GuardPingCode)))
+        << "the foreign server got more than a ping (" << received.size() << " bytes)";
+  }
+};
 
 TEST_P(ForeignSocketTest, IsNeverAskedToActivate)
 {
@@ -518,18 +536,33 @@
 
   auto second = Start();
   ExpectRefused(*second);
-  const std::string received = foreign.Received();
-  // The second start may send one ping at most; whatever answer it gets, the foreign server must
-  // not get the activation request.
-  EXPECT_TRUE(received.empty() || received == Bytes(EncodeGuardRequest(GuardPingCode)))
-      << "the foreign server got more than a ping (" << received.size() << " bytes)";
+  ExpectPingAtMost(foreign);
   // The first instance was never contacted, so its minimised window stays as it was.
   EXPECT_FALSE(first->HasLine("state normal")) << first->Output();
   Close(*first);
 }
 
+TEST_P(ForeignSocketTest, IsNeverHandedFolders)
+{
+  auto first = StartFirst(true);
+  // As above, but the second start has folders it would hand to the real guard.
+  fs::remove(SocketFile());
+  TForeignListener foreign(SocketFile(), GetParam());
+
+  const std::vector<std::string> folders{"/media/movies/Film A", "/media/电影/二"};
+  auto second = Start(folders);
+  // The first instance still holds the lock, so the folders do not earn the second start a window.
+  EXPECT_EQ(second->Wait(WaitMs), 0) << second->Output();
+  EXPECT_FALSE(second->HasLine("window shown")) << second->Output();
+  ExpectPingAtMost(foreign);
+  // Closing reads the rest of the first instance's output, so a late report would be seen too.
+  Close(*first);
+  EXPECT_FALSE(first->HasLine(FoldersLine(folders))) << first->Output();
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, ForeignSocketTest,
                          ::testing::Values(TForeignServer::Echo, TForeignServer::WrongAnswer,
+                                           TForeignServer::HalfAnswer, TForeignServer::CutAnswer,
                                            TForeignServer::HangUp, TForeignServer::Silent,
                                            TForeignServer::Stale),
                          [](const auto &AInfo) {
@@ -539,6 +572,10 @@
                              return std::string("Echo");
                            case TForeignServer::WrongAnswer:
                              return std::string("WrongAnswer");
+                           case TForeignServer::HalfAnswer:
+                             return std::string("HalfAnswer");
+                           case TForeignServer::CutAnswer:
+                             return std::string("CutAnswer");
                            case TForeignServer::HangUp:
                              return std::string("HangUp");
                            case TForeignServer::Silent:
